The shape tests spend most of their work on things that no check needs. The probe test draws the whole figure again for each probed pixel, although many probes look at the same figure. The scan for stray and blended pixels composes a failure message for each pixel it checks, even when the pixel is correct. Make both cheaper, so that adding probes or figures stays cheap. Existing row names and checks must remain, and a failing scan must still report the position of an offending pixel. Also prove that the scan notices a wrong pixel.

Two tests here do repeated work that grows with the amount of checking. The first is pixels(), which runs once per table row. The second is nothingOutsideTheBox(), which visits the pixels of a rendered figure one at a time. Both check the right things, so I want to keep what they check and remove the work that has no influence on the result.

In pixels(), each row carries kind and box, and the test calls render() with them before it reads one pixel. The rows come from the add lambda, which receives one figure, one box and a list of probes, and writes one row per probe. All probes of one add call therefore describe the same drawing, yet that drawing is produced again for each of them.

Take a circle in a 35 by 35 box with nine probes. With the present code, that means nine rows, nine calls to render() and nine pixels read. If add draws the figure before its loop, the same nine rows need one call to render(), and each still reads its own pixel. For the probe at (17, 17) the expected value is kFill in both cases, and the comparison is still made on the hexadecimal text.

The natural carrier for the drawing is the table itself. QImage is a Qt GUI value type that the meta-type system already knows, so a QImage column needs no registration. It is also implicitly shared: putting it into several rows copies a handle and not the pixels. The test only calls the const function pixel() on it, so nothing detaches it.

I prefer this to a static lookup inside pixels() keyed by kind and box. Such a lookup would outlive the rows that need it and would need a key that matches every argument of render(). The add lambda already has exactly the right scope, because one call corresponds to one figure. The kind and box columns then have no reader left in pixels(), so the image column replaces them.

This has one small cost. The data function fills the whole table even when only one row is selected on the command line, so such a run draws the figure of every add call instead of just one. For small images I accept that, since the full run is the usual one. Row names do not change, so selecting a row by name still works.

The scan has a different problem. QVERIFY2 hands its description to QTest whether or not the condition holds, so the QStringLiteral, the arg() calls and the conversion by qPrintable run for correct pixels too. The 35 by 35 box has 1225 pixels, so a passing figure builds 1225 strings for the box, plus one for every margin pixel, and discards them all. In addition, the margin pass walks the whole image and skips the box with a condition.

For a correct pixel such as (17, 17) with the value ff008000, the present code formats "(17, 17) = ff008000" and throws it away. The new code should compare the value with the allowed colours and move on. If (20, 5) held the blended colour ff004000, both versions should say "(20, 5) = ff004000". The text is needed only in that second case.

I therefore put the search into a helper, strayPixel(), which takes an image, an area and the allowed colours. It returns a description of the first pixel with another colour, or an empty string. Each area then needs one QVERIFY2, whose description is already at hand. Wrapping the present macro in an if would also avoid the strings, but the condition would have to be written twice or replaced by a bare failure, and both loops would remain.

Inside the helper I read rows through constScanLine() instead of calling pixel(), which checks the coordinates and looks at the format for each call. This is valid only when the image stores each pixel as a 32-bit QRgb. The images from render() do, and the comment on the helper states the requirement. The search starts at area.left() and covers area.width() entries, so neighbouring columns are not examined.

The margin is an L shape, which I split into two rectangles. One lies right of the box and has the full image height, and the other lies below the box and has only the box's width. Together they cover each pixel with x or y of at least 35 once, including the corner. Their sizes come from the image and the box, so they follow the margin that render() adds.

Two details of a failing run change. A margin failure now includes the colour: a black pixel at (36, 2) is reported as "(36, 2) = ff000000" instead of "(36, 2)". Also, the right strip is searched before the lower one, so with strays at (10, 36) and (36, 37) the report names (36, 37), where the present loops name (10, 36). The test fails in both cases, and the margin is still checked before the box.

Moving the search into a helper brings one risk: if strayPixel() wrongly returned an empty string, the scan would pass without checking anything. So I want a direct test of it. A 6 by 5 transparent image with kFill at (4, 3) must give "(4, 3) = ff008000", both for the whole image and for the 5 by 4 area whose last pixel is that one. An area that ends one column or one row earlier must give an empty string, as must the whole image when kFill is allowed.

Some surrounding text has to follow. The comment on add explains why the kind travels as an int, which is no longer true of those rows but still holds for the scan, so the explanation belongs there. The helper needs the algorithm header for its searches. ShapeControl::paintFigure keeps its role as the code under test, and nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,26 @@
     return image;
 }
 
+// Describes the first pixel of the area, taken row by row, whose colour is not among the allowed
+// ones, such as "(3, 4) = ff112233". Empty when there is no such pixel, so that the text is only
+// built for a failure. The rows are read directly: the image must hold 32-bit QRgb values, as the
+// images from render() do.
+QString strayPixel(const QImage& image, const QRect& area, std::initializer_list<QRgb> allowed)
+{
+    const auto isStray = [allowed](QRgb pixel) {
+        return std::find(allowed.begin(), allowed.end(), pixel) == allowed.end();
+    };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* begin = row + area.left();
+        const QRgb* end = begin + area.width();
+        const QRgb* stray = std::find_if(begin, end, isStray);
+        if (stray != end)
+            return QStringLiteral("(%1, %2) = %3").arg(int(stray - row)).arg(y).arg(*stray, 0, 16);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Pixel tests that need no running program. The figures are probed at chosen points and then
@@ -39,25 +61,26 @@
     void pixels();
     void nothingOutsideTheBox_data();
     void nothingOutsideTheBox();
+    void strayPixelIsReported();
     void arrowCopiesItsDrawing_data();
     void arrowCopiesItsDrawing();
 };
 
 void TestShapeControl::pixels_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QImage>("image");
     QTest::addColumn<QPoint>("pixel");
     QTest::addColumn<QRgb>("expected");
 
     const QSize big(35, 35);
     struct Probe { const char* what; QPoint pixel; QRgb colour; };
-    // Adds one row per probe, named from the figure and the spot, such as "circle: top". The kind
-    // travels as an int, a type that test columns accept without registration, and is cast back in
-    // the test.
+    // Adds one row per probe, named from the figure and the spot, such as "circle: top". The figure
+    // is drawn once for all its probes: the rows share the pixels of one image, which the test only
+    // reads.
     const auto add = [&](ShapeControl::ShapeType kind, const char* name, QSize box, std::initializer_list<Probe> probes) {
+        const QImage image = render(kind, box);
         for (const Probe& probe : probes)
-            QTest::addRow("%s: %s", name, probe.what) << int(kind) << box << probe.pixel << probe.colour;
+            QTest::addRow("%s: %s", name, probe.what) << image << probe.pixel << probe.colour;
     };
     // A 35-pixel box spans 0 to 34 with its centre at 17. The point (3, 3) lies about 19.8 from
     // the centre, beyond the radius of about 17.5, although it is inside the box.
@@ -96,11 +119,9 @@
 
 void TestShapeControl::pixels()
 {
-    QFETCH(int, kind);
-    QFETCH(QSize, box);
+    QFETCH(QImage, image);
     QFETCH(QPoint, pixel);
     QFETCH(QRgb, expected);
-    const QImage image = render(ShapeControl::ShapeType(kind), box);
     // Compared as hexadecimal text so that a failure prints a readable colour, such as ff008000,
     // and not a decimal number.
     QCOMPARE(QString::number(image.pixel(pixel), 16), QString::number(expected, 16));
@@ -115,23 +136,41 @@
     QTest::newRow("triangle") << int(ShapeControl::stTriangle);
 }
 
-// Scans the image twice: first the margin that render() adds, which must stay transparent, then
-// the box, where a blended colour would betray smoothing.
+// Scans first the margin that render() adds, which must stay transparent, then the box, where a
+// blended colour would betray smoothing. The kind travels as an int, a type that test columns
+// accept without registration, and is cast back here.
 void TestShapeControl::nothingOutsideTheBox()
 {
     QFETCH(int, kind);
-    const QImage image = render(ShapeControl::ShapeType(kind), QSize(35, 35));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (x >= 35 || y >= 35)
-                QVERIFY2(image.pixel(x, y) == kUntouched, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+    const QSize box(35, 35);
+    const QImage image = render(ShapeControl::ShapeType(kind), box);
+    // The margin in two strips: right of the box over the full height, and below the box.
+    const QRect right(box.width(), 0, image.width() - box.width(), image.height());
+    const QRect below(0, box.height(), box.width(), image.height() - box.height());
+    for (const QRect& strip : {right, below}) {
+        const QString painted = strayPixel(image, strip, {kUntouched});
+        QVERIFY2(painted.isEmpty(), qPrintable(painted));
+    }
     // Aliased drawing: every painted pixel is exactly outline or fill.
-    for (int y = 0; y < 35; ++y)
-        for (int x = 0; x < 35; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            QVERIFY2(pixel == kUntouched || pixel == kOutline || pixel == kFill,
-                     qPrintable(QStringLiteral("(%1, %2) = %3").arg(x).arg(y).arg(pixel, 0, 16)));
-        }
+    const QString blended = strayPixel(image, QRect(QPoint(0, 0), box), {kUntouched, kOutline, kFill});
+    QVERIFY2(blended.isEmpty(), qPrintable(blended));
+}
+
+// The scan above passes when strayPixel() finds nothing, so this makes sure that it does find a
+// single wrong pixel, up to the very edge of the area and not beyond it.
+void TestShapeControl::strayPixelIsReported()
+{
+    QImage image(6, 5, QImage::Format_ARGB32);
+    image.fill(kUntouched);
+    image.setPixel(4, 3, kFill);
+    const QString expected = QStringLiteral("(4, 3) = ff008000");
+    QCOMPARE(strayPixel(image, image.rect(), {kUntouched}), expected);
+    // The wrong pixel is the last one of this area.
+    QCOMPARE(strayPixel(image, QRect(0, 0, 5, 4), {kUntouched}), expected);
+    // One column or one row less leaves it out.
+    QVERIFY(strayPixel(image, QRect(0, 0, 4, 5), {kUntouched}).isEmpty());
+    QVERIFY(strayPixel(image, QRect(0, 0, 6, 3), {kUntouched}).isEmpty());
+    QVERIFY(strayPixel(image, image.rect(), {kUntouched, kFill}).isEmpty());
 }
 
 void TestShapeControl::arrowCopiesItsDrawing_data()
